A .gly font that covers far more than the 256 byte codes puts one warning in the log for every glyph whose code is above 255. A full Unicode font can therefore bury all other diagnostics under thousands of near-identical lines. Keep the individual warnings for the first few such glyphs, then sum up the rest in one line giving their number and code range. The imported table must stay the same.

ReadRecords takes one record per pass, and when its code is above MaxCode it logs a warning with that code and moves on. Skipping the record is right, because the table is only meant for byte codes, but the number of warnings grows with the file. A font exported with codes 256 to 65535 next to the usual ones produces 65280 warnings, all saying the same thing with a different number. Anything else logged during start-up is then hard to find, and each line also costs a write to the log stream.

I still want the individual lines for small counts. If a font holds one stray glyph with code 300, the exact line naming 300 is the useful one, and existing tests probably look for that text. So the first eight skipped records keep the present message, word for word and at the moment they are met. Later ones are only counted, together with their lowest and highest code, and one more warning reports them at the end. Dropping the individual lines in favour of a summary alone would be shorter, but it would change the output for the common small case. Going silent after eight would hide how much of the font is being ignored.

The counting needs a few values that live across loop passes, so I put them in a small class, HighCodes, next to ReadRecords, with Add for each skipped record and Report for the summary. The loop ends in two ways, on zero bytes and on a partial record, and both mean that got is less than a full record. One call to Report ahead of those two checks therefore covers both. It also places the summary before the partial record warning, which matches the order of the data in the file. The comment saying that zero bytes end the table quietly needs rewording, since a summary can now appear at that point.

For the font above, with its codes in ascending order, the new lines log 256 to 263 one by one and then a single line saying 65272 more, lowest 264, highest 65535. That makes nine warnings instead of 65280. A file with just the high codes 300 and 301 logs the same two lines as today, and Report writes nothing because nothing was left over. Codes need not be sorted and may repeat, so the summary counts records and compares each code against both bounds instead of assuming the last one is the highest.

A test should pin down the boundary: eight high codes give eight warnings and no summary, while nine give eight warnings plus a summary with a count of 1 and equal bounds. It should also feed the codes past the eighth in descending order to check the range, and end one such file with a partial record to check the order of the two closing warnings. The glyph table itself is unaffected, because a record with a high code still reaches the same continue.

@@ -25,11 +25,44 @@
     return static_cast<I32>(value);
 }
 
+// How many records with a code above MaxCode get a warning of their own.
+const U32 MaxCodeWarnings = 8;
+
+// Warns about skipped records with a code above MaxCode: the first few one by one, the rest in a
+// single closing line, so that a font with thousands of them does not flood the log.
+class HighCodes {
+public:
+    void Add(I32 code) {
+        if (m_Logged < MaxCodeWarnings) {
+            LogW() << "ImportGlyphData: glyph code " << code << " above 255 ignored.";
+            ++m_Logged;
+            return;
+        }
+        if (m_Rest == 0 || code < m_Lowest) m_Lowest = code;
+        if (m_Rest == 0 || code > m_Highest) m_Highest = code;
+        ++m_Rest;
+    }
+
+    void Report() const {
+        if (m_Rest == 0) return;
+        LogW() << "ImportGlyphData: more glyph codes above 255 ignored: " << m_Rest << " (lowest "
+               << m_Lowest << ", highest " << m_Highest << ").";
+    }
+
+private:
+    U32 m_Logged = 0;
+    U64 m_Rest = 0;  // records without a warning of their own; the bounds cover only these
+    I32 m_Lowest = 0;
+    I32 m_Highest = 0;
+};
+
 void ReadRecords(FILE* file, GlyphData& data) {
+    HighCodes highCodes;
     unsigned char bytes[sizeof(GlyphRecord)];
     for (;;) {
         const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-        // Zero bytes means end of file or a read error; either ends the table quietly.
+        if (got < sizeof bytes) highCodes.Report();
+        // Zero bytes means end of file or a read error; neither gets a message of its own.
         if (got == 0) return;
         if (got < sizeof bytes) {
             LogW() << "ImportGlyphData: trailing partial record ignored (" << static_cast<U64>(got) << " bytes).";
@@ -42,7 +75,7 @@
         const I32 code = record.code;
         if (code < 0) continue;
         if (code > MaxCode) {
-            LogW() << "ImportGlyphData: glyph code " << code << " above 255 ignored.";
+            highCodes.Add(code);
             continue;
         }
         // The table grows to fit the code, gaps marked absent: with 10 entries, code 65 resizes it
